For a building with one storey, the commissioning chart does not show the required flow: the Qi line starts and ends at the same point, so it has no length. The chart should show Qi as a visible level line through that storey, so that the flows before and after balancing can be judged against it. Charts of buildings with several storeys must keep their present point files.

The point file "nast_qi.gnu" always gets two points with the same y: one at x = 1 and one at x = `storeys`. With several storeys these are the two ends of a level line. With one storey both points are at x = 1, so the segment between them has zero length. The plot command draws Qi `with lines`, which puts no marker on the points, so at best a dot is left. The flows after balancing are drawn `with linespoints` and still show as a marker, so the reader sees a flow without the value it has to reach. One storey is a valid input, because the record accepts a storey count of 1.

With a required flow of 0.05 m3/s, which is 180 m3/h, and one storey, the present code writes "1  180.000000" twice. The new code writes three points with the y value 180.000000, at x = 0.5, 1 and 1.5, which gnuplot joins into a level line one storey wide, centred on the storey. With the same flow and three storeys, the file holds "1  180.000000" and "3  180.000000" both before and after the change.

The middle point at x = 1 is there on purpose. The x range comes from `StoreyChartAxes`, and it is probably narrow around the storey when there is only one. By default gnuplot does not draw a segment whose two ends both lie outside the range, so points at 0.5 and 1.5 alone could vanish on a narrow axis. With a point on the storey itself, each half of the line has one end at x = 1, and gnuplot clips the other end at the border. How `StoreyChartAxes` sets its range for one storey still has to be checked, but the three points suit a narrow range around the storey as well as a wider one.

I also consider drawing Qi `with linespoints` in `kPlot`. That would add markers to the Qi line of every building, although Qi is a limit and not a value measured per storey. On a single storey it would be a third marker above the same x, easily hidden when the balanced flow is close to Qi. Extending the line only for one storey keeps `kPlot` as it is and leaves the other charts alone. Building the text in a small function beside `kPlot` keeps this case next to the plot style that causes it, and `WriteCommissioningCharts` only writes the result.

The flow still goes through `FormatNumber` with "%f", so its digits do not change, and a failed write is still noted in `problems`. The header describes Qi as running from the lowest to the highest storey; for one storey the line now reaches half a storey beyond on each side, which a caller reading the file would notice. A test should pin the exact bytes of "nast_qi.gnu" for one storey, and for three storeys to show that the two-point form stays.

@@ -19,6 +19,25 @@
 constexpr char kPlot[] =
     "plot 'nast_przed.gnu' title 'przed regulacja' with linespoints, 'nast_po.gnu' title 'po regulacji' "
     "with linespoints, 'nast_qi.gnu' title 'Qi' with lines \n";
+
+// How far the Qi line of a single storey reaches to either side of it.
+constexpr double kSingleStoreyReach = 0.5;  // storeys
+
+// The points of the Qi line, all with the same y. They stand at storey 1 and at the top storey:
+// with three storeys "1  qi" and "3  qi", which gnuplot joins into a level line. With one storey
+// these two would coincide and the line would have no length, so it runs from half a storey before
+// to half a storey after. The point on the storey itself stays: gnuplot does not draw a segment
+// with both ends outside the x range, but clips one that has an end inside.
+std::string RequiredFlowPoints(int32_t storeys, double requiredFlow)
+{
+    const std::string qi = "  " + FormatNumber("%f", requiredFlow * kSecondsPerHour) + "\n";
+    if (storeys == 1) {
+        const std::string left = FormatNumber("%1.1f", 1.0 - kSingleStoreyReach);
+        const std::string right = FormatNumber("%1.1f", 1.0 + kSingleStoreyReach);
+        return left + qi + "1" + qi + right + qi;
+    }
+    return "1" + qi + Printf("%d", storeys) + qi;
+}
 
 // A failed write is added to problems, and the caller goes on with the next file.
 void WriteOrNote(const std::string& path, const std::string& bytes, FileProblems& problems)
@@ -47,10 +66,7 @@
     }
     WriteOrNote(JoinPath(dir, "nast_przed.gnu"), before, problems);
     WriteOrNote(JoinPath(dir, "nast_po.gnu"), after, problems);
-    const std::string qi = FormatNumber("%f", commissioning.RequiredFlow * kSecondsPerHour);
-    // The line has two points with the same y, at storey 1 and at the top storey. With three
-    // storeys these are "1  qi" and "3  qi", which gnuplot joins into a level line.
-    WriteOrNote(JoinPath(dir, "nast_qi.gnu"), "1  " + qi + "\n" + Printf("%d", storeys) + "  " + qi + "\n", problems);
+    WriteOrNote(JoinPath(dir, "nast_qi.gnu"), RequiredFlowPoints(storeys, commissioning.RequiredFlow), problems);
 
     // The Qi line stays clear of the axis.
     const std::string body = StoreyChartAxes(storeys, "set yrange [0:*]\n") + kPlot;
